The scripted window accepts values that the `WindowOps` contract rules out, so a mistake in a test or in the controller passes unnoticed or surfaces somewhere unrelated. A queued or preselected flavor index can lie outside the offered list, a progress position can lie outside 0 to 100, and the size units of a stored set or the scripted install version can be negative. These values should make the fake fail at once with a clear exception. A non-empty scripted folder that lacks its final slash should reach the controller with one, as a real chooser would return it.

`FakeWindow` stands in for the desktop window, so a test result is only worth something while the fake behaves as a real window could. `WindowOps` states several limits: a progress position is 0-100, a chosen folder ends with '/', and `ChooseFlavor` returns the index chosen from the list it was given. The fake currently enforces none of these. It stores what it receives and returns what the test queued, whether or not the value makes sense.

The flavor index is the most serious case. `ChooseFlavor` records the question, and then returns either `preselected` or the front of `m_flavorAnswers` without comparing it to `choices.size()`. Suppose a test queues index 2 and the controller offers two choices. The present lines return 2, although the valid indexes are 0 and 1. The controller probably uses the result to index its own list, so a scripting slip can become an out-of-bounds read far from its cause.

With the new check, the same input throws `std::out_of_range` with the text "FakeWindow: queued flavor index 2 is not below the 2 choices offered". The question is recorded before the check, so `FlavorQuestions()` still tells what was asked. The bad answer is also popped before it is checked, so it cannot be handed to a later question. A queued `nullopt` skips the check, because it means a cancel and has no index to compare.

`preselected` needs the same check for a different reason: it comes from the controller, not from the test. If it is outside the list, the controller has broken the contract, and this is worth knowing even when the test has queued its own answer. I therefore check it immediately after recording the question. This also covers an empty list, because no index is below a size of zero, so the empty-queue path can no longer return 0 for a list without entries.

For progress, the present code pushes any `int` into `m_progress` and passes it to the hook. A position of 120 is recorded as 120, and a test that only looks at the last value or at the order of values may not object. Under the new lines 120 throws before it is recorded, and the hook does not run for it. Both 0 and 100 remain valid, since the contract includes both ends.

I considered clamping the position, as a real progress bar might do. In a fake that would be a step backwards: 120 would be recorded as 100, and a miscalculated percentage would look like a finished task. The same reasoning applies to the flavor index, where treating a bad index as a cancel would send the test down a plausible but wrong path. An exception keeps the mistake visible.

`ShowMemberInfo` takes the size units of the stored set. A negative size makes no sense for a set that exists, so with `hasData` true and `sizeUnits` at -3 the new code throws instead of storing -3 in `m_member`. I limit the check to `hasData` being true. When no set is stored, the number describes nothing, and the contract does not say what it should be, so the fake should not invent a rule for it.

`GetTaskOptions` returns the scripted options as they are. `TaskOptions` defines `installVersion` as 0 for the current version and otherwise as a position in the version list, where 1 is the newest. A negative value is therefore not something a user could set. The setter is defined in the header, so the place to refuse the value here is the moment the controller asks for the options. I do not check an upper limit, because the number of stored versions is not known to the window.

The folder case calls for a different treatment. A test that queues "/games/wow" clearly means a valid folder, and only the final slash is missing. Today `ChooseFolder` returns exactly "/games/wow", and a caller that relies on the contract and appends "Wow.exe" gets "/games/wowWow.exe". The new lines return "/games/wow/", and "/games/wow/" itself is returned unchanged. Adding the slash repairs the form without hiding a wrong decision, so I prefer it to an exception. An empty string stays empty, because adding a slash would silently turn it into the root folder.

The two repeated checks become small helpers in an unnamed namespace: one for negative numbers and one for indexes. The progress check is used once and stays inline, next to the limits it compares. The checks run while `m_lock` is held, and this is safe because `std::lock_guard` releases the mutex when the exception leaves the scope. The only new include is `<stdexcept>`, and the signatures stay as the header declares them.

One consequence deserves care. These methods may be called from a worker thread, so the exception starts there and not in the test body. The controller may catch it and report a failed task, or it may escape the thread and end the process. Which of the two happens still has to be checked, but in either case the test should stop passing quietly. I also expect that the existing tests stay within the contract, and a full run should confirm it.

Tests for the fake should pin down the boundaries. Positions 0 and 100 are recorded, while -1 and 101 throw and leave `Progress()` unchanged. With two choices, a queued 1 is returned, a queued 2 throws, and a queued `nullopt` is still a cancel. A size of -1 throws only together with `hasData`, and an `installVersion` of -1 throws while 0 is returned. For folders, one case with the slash and one without should both yield a single final slash.

@@ -2,10 +2,35 @@
  * Implements the scripted window. Every method takes m_lock, records what it was given, and
  * answers questions from queues the test filled, falling back to a default answer when a queue is
  * empty.
+ *
+ * Numbers that the WindowOps contract rules out are refused with std::out_of_range, whether they
+ * come from the controller or from the test's script, so the mistake shows where it is made.
  */
 #include "support/fake_window.h"
 
+#include <stdexcept>
+
 namespace skiv::test {
+
+namespace {
+
+// Refuses a negative number where the contract only has zero and up.
+void RequireNotNegative(const char* what, int value) {
+    if (value < 0)
+        throw std::out_of_range(std::string("FakeWindow: ") + what + " is negative: " +
+                                std::to_string(value));
+}
+
+// Refuses an index that names none of the `count` choices; with no choices, every index is
+// refused.
+void RequireIndex(const char* what, std::size_t index, std::size_t count) {
+    if (index >= count)
+        throw std::out_of_range(std::string("FakeWindow: ") + what + " index " +
+                                std::to_string(index) + " is not below the " +
+                                std::to_string(count) + " choices offered");
+}
+
+}  // namespace
 
 void FakeWindow::ShowMessage(std::string_view text) {
     std::lock_guard g(m_lock);
@@ -26,6 +51,9 @@
 
 void FakeWindow::ShowMemberInfo(bool hasData, int sizeUnits, std::string_view date) {
     std::lock_guard g(m_lock);
+    // Without a stored set the size describes nothing, so it is recorded unchecked.
+    if (hasData)
+        RequireNotNegative("size of the stored set", sizeUnits);
     m_member = MemberInfo{hasData, sizeUnits, std::string(date)};
 }
 
@@ -40,6 +68,11 @@
     std::function<void(int)> hook;
     {
         std::lock_guard g(m_lock);
+        // Not clamped: a clamped position would make a wrong percentage look like a finished
+        // task. A refused position is neither recorded nor passed to the hook.
+        if (position < 0 || position > 100)
+            throw std::out_of_range("FakeWindow: progress position " + std::to_string(position) +
+                                    " is outside 0-100");
         m_progress.push_back(position);
         hook = m_progressHook;
     }
@@ -59,6 +92,8 @@
 
 TaskOptions FakeWindow::GetTaskOptions() {
     std::lock_guard g(m_lock);
+    // 0 is the current version and 1 the newest of the list; a user cannot pick one below.
+    RequireNotNegative("scripted installVersion", m_options.installVersion);
     return m_options;
 }
 
@@ -70,6 +105,10 @@
         return std::nullopt;
     auto f = m_folders.front();
     m_folders.pop_front();
+    // A chosen folder ends with '/', so a script that left the slash out gets it added. An empty
+    // name stays empty, since a slash would turn it into the root folder.
+    if (f && !f->empty() && f->back() != '/')
+        f->push_back('/');
     return f;
 }
 
@@ -83,12 +122,17 @@
 std::optional<std::size_t> FakeWindow::ChooseFlavor(const std::vector<FlavorChoice>& choices,
                                                     std::size_t preselected) {
     std::lock_guard g(m_lock);
+    // The question is recorded before the checks, so a test can still see what was asked.
     m_flavorQuestions.push_back({choices, preselected});
+    RequireIndex("preselected flavor", preselected, choices.size());
     // An empty queue returns the preselected index; a queued nullopt is passed back as a cancel.
     if (m_flavorAnswers.empty())
         return preselected;
     auto answer = m_flavorAnswers.front();
+    // Popped before the check, so a refused answer is not given to the next question.
     m_flavorAnswers.pop_front();
+    if (answer)
+        RequireIndex("queued flavor", *answer, choices.size());
     return answer;
 }
 
